When a check fails inside a `CGameRunner` run, nothing shows what the game had on screen at that moment. The run steps on or closes, and the developer has to add a `SaveFrame` call and run the test again.

We want a failed check during a run to leave a picture of the screen it failed on in the usual test-picture folder. A line on standard error should name the check, the screen number and the picture. A check that fails in every frame must not flood the folder. Passing tests should behave as they do today.

`Run` starts the game, hands control to the test's body and ends the loop afterwards. When a check in the body fails, gtest records the file, the line and the values, but the picture that explains the failure is lost. After an `EXPECT`, the body goes on and the next `Frame` steps the game past the screen in question. After an `ASSERT`, the body returns, the window is closed and the loop ends. `SaveFrame` can write the back buffer, but only where the author of the test thought to call it.

This hurts most with waits. Tests write things like `ASSERT_TRUE(r.ClickUntil(3))`, and if that fails the report only says that the value was false. The useful question is which screen the game got stuck on and what it looked like. The runner still has the game object and its back buffer at that point, so it is the right place to answer this, and the tests themselves do not have to change.

The moment to take the picture follows from how the game moves. In a run, the screen advances when `Frame` calls `Step`, so a failure recorded between two steps belongs to the picture that is in the back buffer just before the next step. If `Frame` looks for new failures at the top of each iteration, before `Step`, it saves the screen the check was looking at. A test that changes the back buffer itself between the check and the next frame would blur this, but that should be rare.

The simpler choice is to test `HasFailure()` once when the body returns. That works for an `ASSERT`, but not for an `EXPECT` followed by more frames, because the picture would show wherever the body ended up. `HasFailure()` also stays true for the rest of the test, so a second `Run` would be blamed for a failure in the first one. I therefore compare positions in gtest's list of results: `Run` notes how many results the test already has, and only failed results after that position count. A failure recorded before the run begins has no screen to show and is skipped.

One more look is needed at the end of the run. If the body stopped the loop itself and a check fails afterwards, there may be no further `Frame` call. The `EXPECT_TRUE(Close())` in `Run` can also fail after its last frame. A single look just before `game.EndLoop()` covers both cases, because the game and its screen are still alive there. If the body left the loop running, `Close` runs frames, so a failure in the body is caught by the first of them, before the closing has any effect on the picture.

Take a test `Story` in a suite `Boot` whose first recorded result is a failed `EXPECT`, followed by `r.Frame(40)`. Today the 40 iterations run and no picture is written. With the change, the first iteration finds the failed result before its `Step`, writes `failed_Boot_Story_1.bmp` and then steps as before. The other 39 iterations find no new result. The number is the result's position in the test's list, so a failure in a second `Run` of the same test gets a different name and does not overwrite the first.

If several checks fail before the same step, they all saw the same screen, so one picture is enough and it carries the number of the first one. Names of parameterised tests contain slashes, which would point into folders that do not exist. I turn them into underscores, so a suite `Pages/Replay` with a test `Opens/0` gives a name starting with `failed_Pages_Replay_Opens_0`.

A check inside a loop that fails in every frame would write one uncompressed 640x480 picture per frame. I cap the pictures at 5 per `Run`. The first failures usually matter most, and gtest still reports the later ones in full. The cap starts again with each `Run`, together with the position in the result list. This state lives in the source file because it is of no interest to the tests that use the runner, and two runs are not expected to overlap in one process.

`SaveFrame` ignores whether `pictures::SaveBmp` succeeded. The message on standard error must not claim a picture that was never written, so the new code calls `SaveBmp` itself and words the line according to the answer. Both need the same folder and extension, so I move the building of the path into one small helper. `SaveFrame` returns the same path as before.

In a passing test the only extra work is a short look at gtest's result list at the start of `Run`, before each step and once before the loop ends. `Step` is called under the same condition and `Frame` returns the same values. By hand I would check three cases: an `EXPECT` that fails before more frames, an `ASSERT` that ends the body, and a check that fails in a loop of more than 5 frames. The last one should leave exactly 5 pictures.

@@ -4,11 +4,15 @@
  * the window if the body has not stopped the loop, and ends the loop. Frame, FrameUntil,
  * ClickUntil and Close step that loop and share m_Stopped, which stays set once Step reports the
  * end. m_Game points at the game only while the body runs, so the stepping and screen members need
- * a Run in progress.
+ * a Run in progress. A check that fails during a Run leaves a picture of the screen it failed on:
+ * Frame looks for new failures before each step, and Run once more before it ends the loop.
  */
 #include "tests/support/game_runner.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iostream>
 
 #include "engine/app_manager.h"
 #include "game/game_app_main.h"
@@ -34,6 +38,56 @@
     std::function<void()> m_Body;
 };
 
+// The most pictures of failed checks one Run leaves: a check that fails in every frame must not
+// fill the picture folder.
+constexpr int kMaxFailurePictures = 5;
+
+// How far the current Run has looked through the test's results, and the pictures it has left.
+struct FailureWatch {
+    int seenParts = 0;
+    int pictures = 0;
+};
+FailureWatch s_FailureWatch;
+
+std::string GetPicturePath(const std::string& name) { return pictures::GetPictureDir() + "/" + name + ".bmp"; }
+
+// The results of the running test so far; null outside a test.
+const testing::TestResult* GetTestResult() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    return test ? test->result() : nullptr;
+}
+
+// Failures from before the Run have no screen to show, so the watch starts after them.
+void RestartFailureWatch() {
+    const testing::TestResult* result = GetTestResult();
+    s_FailureWatch = FailureWatch{result ? result->total_part_count() : 0, 0};
+}
+
+// Saves the back buffer when a check has failed since the last look. Checks that failed between
+// the same two frames saw the same screen and share the picture of the first.
+void PictureNewFailures(CGameRunner& runner) {
+    const testing::TestResult* result = GetTestResult();
+    if (!result) return;
+    const int count = result->total_part_count();
+    int part = s_FailureWatch.seenParts;
+    while (part < count && !result->GetTestPartResult(part).failed()) ++part;
+    s_FailureWatch.seenParts = count;
+    if (part >= count || s_FailureWatch.pictures >= kMaxFailurePictures) return;
+    ++s_FailureWatch.pictures;
+
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed_") + test->test_suite_name() + "_" + test->name() + "_" +
+                       std::to_string(part + 1);
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = GetPicturePath(name);
+    const bool saved = pictures::SaveBmp(*runner.Game().GetScreen()->GetBackBuffer(), path);
+    const testing::TestPartResult& failure = result->GetTestPartResult(part);
+    std::cerr << (failure.file_name() ? failure.file_name() : "unknown file") << ":" << failure.line_number()
+              << ": failed on screen " << runner.GetScreenId()
+              << (saved ? ", picture in " : ", could not write picture ") << path << std::endl;
+}
+
 }  // namespace
 
 CGameRunner::CGameRunner() { EXPECT_TRUE(CopySampleGame(m_Folder.GetPath())); }
@@ -45,6 +99,7 @@
     ResetEditionProbes();
     CBlendTables::BuildAll();
     m_Stopped = false;
+    RestartFailureWatch();
     // As the program: the settings live around the game and save after it.
     CSystemSettings settings;
     // The game lives on this lambda's stack, so m_Game is cleared before the lambda returns.
@@ -57,6 +112,8 @@
         if (!m_Stopped) {
             EXPECT_TRUE(Close());
         }
+        // For checks that failed after the last frame, the one on Close included.
+        PictureNewFailures(*this);
         game.EndLoop();
         m_Game = nullptr;
     });
@@ -65,6 +122,8 @@
 
 bool CGameRunner::Frame(int count) {
     for (int i = 0; i < count; ++i) {
+        // Before the step, while the back buffer still holds what a failed check was looking at.
+        PictureNewFailures(*this);
         // Once stopped, Step is never called again and every later Frame returns false at once.
         if (m_Stopped || !m_Game->Step()) {
             m_Stopped = true;
@@ -125,7 +184,7 @@
 }
 
 std::string CGameRunner::SaveFrame(const std::string& name) {
-    const std::string path = pictures::GetPictureDir() + "/" + name + ".bmp";
+    const std::string path = GetPicturePath(name);
     pictures::SaveBmp(*m_Game->GetScreen()->GetBackBuffer(), path);
     return path;
 }
